Pressing F1 on the menu item form does nothing today, so the form's rules have to be guessed. F1 should show a short hint below the fields covering required fields, length limits and letter case. Further presses should bring up the other hints. Typing must go on without dismissing anything.

ItemEntryScreen runs screen.edit() in a loop and returns only on kFinish or kAbandon. EntryExit::kHelp, which is what F1 gives, falls through to the next edit() call, and the comment there says that help has nothing to show. Yet the form has rules worth telling. FirstThreeFilled guards three required fields, the pictures cap the lengths, and an "X" picture such as the one for Password keeps the case as typed while "!" turns letters upper case.

MessageBox is the obvious way to show help, but it would cover the form and probably take a key to dismiss, so a key that today goes to a field would be swallowed. A line written with fastWrite avoids both: it does not move the cursor and it waits for nothing. The last field sits on row 18 with its prompt at column 15, so row 19 from column 15 is the natural place. One row cannot hold all the rules, so each F1 shows the next of three lines. I prefer fixed texts to a list of fields still empty, because such a list would go stale as soon as the user fills one in.

The lines differ in length, so each is padded to 56 columns; otherwise the tail of a longer hint would stay behind a shorter one. From column 15 that ends at column 70. I take the window's right frame to be at column 71, which is worth checking on the screen. The count of presses is local to ItemEntryScreen, so a new form starts again at the first hint. A kOther exit still just goes on.

With one F1, the present loop calls edit() again and row 19 keeps what it had; the new loop first writes "Title, Program Name and Extension HAVE to be filled." there. A fourth F1 has index 3, and 3 % 3 is 0, so that same hint returns. A test should pin down row 19 after one, two and four presses, and that text typed right after F1 still reaches the item.

@@ -13,6 +13,21 @@
 
 // Switched off as the form is left for good; on while forms follow.
 constexpr MouseSwitches kEntryMouse{.entryKeyOrButton = true, .lineEditKeyOrButton = true};
+
+// What F1 shows below the fields: the next line with each press, then the first again.
+constexpr std::array<std::string_view, 3> kFormHelp{
+    "Title, Program Name and Extension HAVE to be filled.",
+    "Title and Program Name take 8 characters, Extension 3.",
+    "Only Parameters and Password keep lower-case letters."};
+constexpr int kHelpRow = 19;
+constexpr int kHelpCol = 15;
+constexpr std::size_t kHelpWidth = 56;  // blanks cover a longer line shown before
+
+void ShowFormHelp(Shell& shell, std::size_t index) {
+  std::string line(kFormHelp[index % kFormHelp.size()]);
+  line.resize(kHelpWidth, ' ');
+  shell.crt.fastWrite(line, kHelpRow, kHelpCol, 0x0F);
+}
 
 // The maker's and the editor's window, with the line on how to leave the form.
 class ItemWindow : public FramedWindowScope {
@@ -104,10 +119,12 @@
   screen.addText("Parameters         ", 16, 15, std::string(35, 'X'), 16, 33, item.Parameters);
   screen.addText("Pause on Return?   ", 17, 15, "!", 17, 33, item.PauseOnReturn);
   screen.addText("Password           ", 18, 15, std::string(20, 'X'), 18, 33, item.Password, true);
-  // Help has nothing to show here; the form simply goes on.
+  // Help shows its next line and takes no key of its own; the form goes on.
+  std::size_t helpShown = 0;
   for (;;) {
     EntryExit exit = screen.edit();
     if (exit == EntryExit::kFinish || exit == EntryExit::kAbandon) return exit;
+    if (exit == EntryExit::kHelp) ShowFormHelp(shell, helpShown++);
   }
 }
 
